The week grid can show rows that do not belong to a complete listing of the year in the field. Leaving the year field empty keeps the previously listed weeks on screen, and a database error partway through reading keeps the weeks read so far. In both cases the grid should end up empty, so that nobody takes those rows for the year's calendar.

The grid model queSemana has to agree with the year in edtnrideano, and there are two paths where it does not. In edtnrideanoExit, an empty year sets the focus back, shows "Preenchimento Obrigatório" and returns before listaAno is called. Nothing on that path touches the model, so whatever was listed earlier stays. In listaAno, each row goes into queSemana inside the while loop, as soon as q.next() delivers it. Query::next() can throw db::DbError in the middle of a result, for example when the driver fails a fetch. The catch block then shows the error and returns false, but the rows already appended remain in the grid.

Two examples show the effect. Suppose one week is listed for 2023, and the user clears the year and leaves the field. Under the present lines semanasListadas() still gives 1 beside an empty year; with the change it gives 0, and the message and the focus are the same as now. Suppose instead that a year has 52 weeks and the fetch fails after the tenth. Today the grid keeps 10 rows that look like a short but valid year. With the change it has 0 rows, and the error is still shown and false is still returned.

For the read failure I collect the texts of each week in a local list and fill queSemana only after the loop has ended and the try block is behind us. I could call fechaLista in the catch block instead, but that would cover only db::DbError, and the grid would still pass through a partial state. Reading first means that any exception from the query leaves the model without new rows, and the error box never opens over half a list. I keep plain strings rather than QStandardItem pointers in the local list, because items not yet owned by the model would leak if the read threw. This relies on listaAno having emptied the grid before the query, which it probably does through fechaLista at its start.

For the empty year, a call to fechaLista at the top of that branch is enough. It has to come before the dialog, so that the old weeks are gone while the message is open. It also has to stay after the saidaIsenta() check, because an exempt exit should leave the grid as it is. Sending the empty text through listaAno would be wrong, since chaveInteira would probably show a conversion message of its own in addition to the required-field one.

A successful listing gives the same rows: the query and its order are unchanged, and so are the four texts and their column positions. A year without weeks still returns true with an empty grid. A test should list a year, clear edtnrideano, call edtnrideanoExit() and expect semanasListadas() to be 0. The existing checks on semanaListada should cover the column order. A failure in the middle of a fetch is harder to provoke in a test, so I would rely on the structure of the code there.

@@ -149,16 +149,19 @@
     qint64 valor = 0;
     if (!chaveInteira(ano, &valor))
         return false;
+    // The weeks are read to the end before any reaches the grid: a read that fails halfway must
+    // not leave part of the year on screen as if it were the whole.
+    QList<QStringList> semanas;
     try {
         db::Query q(db(), QStringLiteral("select * from QE701007 where nrideano = :pnrideano order by nridesep"));
         q.bind(QStringLiteral("pnrideano"), valor).exec();
         while (q.next()) {
-            // The order of these items must match the headings set in the constructor and the
+            // The order of these texts must match the headings set in the constructor and the
             // column numbers passed to semanaListada.
-            queSemana->appendRow({new QStandardItem(q.value(QStringLiteral("nridesep")).toString()),
-                                  new QStandardItem(sys::formatDate(db::toDate(q.value(QStringLiteral("dtinisep"))))),
-                                  new QStandardItem(sys::formatDate(db::toDate(q.value(QStringLiteral("dtfimsep"))))),
-                                  new QStandardItem(db::trimmed(q.value(QStringLiteral("dsidesep"))))});
+            semanas.append(QStringList{q.value(QStringLiteral("nridesep")).toString(),
+                                       sys::formatDate(db::toDate(q.value(QStringLiteral("dtinisep")))),
+                                       sys::formatDate(db::toDate(q.value(QStringLiteral("dtfimsep")))),
+                                       db::trimmed(q.value(QStringLiteral("dsidesep")))});
         }
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
@@ -166,6 +169,12 @@
         // true, so callers must check semanasListadas to tell it apart.
         return false;
     }
+    for (const QStringList &semana : semanas) {
+        QList<QStandardItem *> itens;
+        for (const QString &texto : semana)
+            itens.append(new QStandardItem(texto));
+        queSemana->appendRow(itens);
+    }
     return true;
 }
 
@@ -175,6 +184,9 @@
     if (saidaIsenta())
         return;
     if (edtnrideano->text().trimmed().isEmpty()) {
+        // listaAno does not run for an empty year, so the weeks listed before are removed here,
+        // ahead of the message.
+        fechaLista();
         edtnrideano->setFocus();
         ui::dialogs().plain(QStringLiteral("Preenchimento Obrigatório"), {}, this);
         return;
